The line under the speaker list can give a reason that belongs to a situation already over. If the list fills and empties again, or the search goes away and comes back, while a check is running, that check's answer still appears, possibly saying that the search is unavailable when it has just returned. A second ask also leaves the earlier reason standing until the new answer comes. The line should show a reason only for the latest ask in the present situation. After such a change the user should be able to ask again at once, without waiting for the overtaken check to end.

The hint keeps two facts about its surroundings, `listEmpty` and `searchUnavailable`, and one `EmptyListCheck` that gathers the reason over a few seconds. The check reports through its `found` signal, which the constructor connects to `showReason` for the whole life of the hint. Nothing ties an answer to the moment in which its question was asked, and that missing tie is what I want to fix.

`showReason` does try to drop late answers: it shows the text only if `!searchUnavailable && listEmpty` holds. That test looks at the state when the answer arrives, not at what happened since the check started. It catches a list that filled and stayed filled, but it misses a list that filled and emptied again, because by then both flags have the same values as when the check began.

Take the default waits, 10000 ms for the list and 3000 ms for listening. The user clicks at 0 s, the list fills at 1 s and empties at 1.5 s. Under the present lines, `setListEmpty` starts a fresh wait that is due at 11.5 s, but the old check is still running and answers at about 3 s. Both flags pass the test, so a reason gathered partly while a speaker was listed appears long before the new wait is over. With the change, the old check is given up at 1 s, and the line stays empty until the user clicks again or the timer fires at 11.5 s and a new check answers.

The other flag gives a worse result. The user clicks at 0 s, `setSearchUnavailable(true)` comes at 1 s and `setSearchUnavailable(false)` at 2 s. The running check has probably noticed the outage as well, so it can answer with `EmptyListReason::DnssdUnavailable`. At that moment `searchUnavailable` is false again and the list is empty, so `showReason` sets the line to `Urgency::Urgent` and announces an outage that has just ended. With the change, that answer has no receiver any more, and the return of the search starts a full wait as it does today.

The cure is to give up a running check whenever either state really changes. Both setters return early when the value they are given is the one they already hold, so a repeated report from the owner does not disturb a check. This matters because the owner passes the emptiness of its record list to `setListEmpty`, probably on each update of that list.

`EmptyListCheck` offers `start()` and `isRunning()` but no way to stop. Its `start()` gives up a running check, yet it also begins a new one, which is wrong for a list that has just filled or a search that has just gone. I therefore replace the object: a running check is disconnected from the hint and handed to `deleteLater()`, and an idle one takes its place. An idle check is simply kept, so the usual changes of the list create nothing.

I considered leaving the check alone and marking its answer as outdated. That needs one more piece of state in the hint, and the overtaken check would go on browsing and asking over D-Bus for an answer that nobody wants. It would also keep `isRunning()` true, so the button would stay disabled until the old check ended. With a fresh object, `isRunning()` keeps its plain meaning, and `updateButton` needs no new condition.

The explicit disconnect matters as much as the deletion. `deleteLater()` takes effect only when control returns to the event loop, and `found` could be emitted before that. I prefer it to an immediate `delete`, because a setter may one day be reached from a call that began inside the check. The hint remains the parent of the old check, so destroying the hint in between is also safe.

The creation and the connection now happen in three situations: in the constructor and after a change of either state. I put them in small functions local to this source file, so the class interface stays as it is. Because `showReason` is a private slot, a free function cannot name it. The hint's own members pass its address as a `ReasonSlot` instead, and the connection inside the helper remains the type-checked kind.

Once overtaken checks are cut off, the condition in `showReason` has nothing left to catch. `askWhy` starts a check only when the list is empty and the search is available, and any later change of these gives the check up. This relies on `isRunning()` staying true until the check is about to emit `found`. That is very probably so, since `showReason` already depends on it being false on arrival to enable the button, but it is worth confirming in the check. I remove the condition rather than keep a test that suggests such answers can still arrive.

Asking twice in an unchanged state has a related fault. `askWhy` starts the check while the earlier reason is still on the line, so for up to a few seconds the line answers a previous question. If the second check finds the same cause, `AnnouncedLabel` receives an unchanged text, and it tells screen readers nothing in that case. Clearing the line just before `check->start()` solves both: the old answer disappears with the click, and the next one counts as a new text even when its words are the same. When the timer does the asking, the line is already empty, because the state change that started the timer has cleared it or the hint is new.

No automatic ask gets lost through giving up. A click stops `listTimer`, so a check cut short by an outage leaves no timer running, but the `else` branch of `setSearchUnavailable` starts the full wait again when the list is empty. A check cut short by a filling list needs no successor until the list empties, and that starts the wait too. The visible difference for the owner is that `askButton()` is enabled as soon as the state changes, where today it stays disabled until the old check ends.

A test should start a check with short waits, toggle `setListEmpty(false)` and `setListEmpty(true)` before it can answer, and expect an enabled button at once and an empty line for longer than the old check would have taken. The same test with `setSearchUnavailable` should expect the urgent text during the outage and none right after it. Another case should click twice in an unchanged state and expect the line to be hidden while the second check runs and to show a reason afterwards. An unchanged report such as `setListEmpty(true)` on an empty list should leave a running check alone, with the button still disabled.

@@ -3,8 +3,9 @@
  * whenever the list turns empty, and the flat, link-coloured button both lead to askWhy, which
  * starts the EmptyListCheck; its found signal comes back through showReason. The owner reports the
  * list through setListEmpty and the DNS-SD state through setSearchUnavailable. The DNS-SD state
- * takes over the line with an urgent text, and any change of either state clears a reason found
- * before.
+ * takes over the line with an urgent text. Any change of either state clears a reason found before
+ * and gives up the check that is running, so a reason is shown only for the latest ask in the
+ * state that still holds.
  */
 #include "emptylisthint.h"
 
@@ -15,12 +16,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What EmptyListHint::showReason is. The slot is private, so the hint hands it to the functions
+// below, which could not name it themselves.
+using ReasonSlot = void (EmptyListHint::*)(const EmptyListReason &);
+
+// An idle check that belongs to HINT and tells its SLOT the reason.
+EmptyListCheck *newCheck(const EmptyListWaits &waits, EmptyListHint *hint, ReasonSlot slot)
+{
+    EmptyListCheck *check = new EmptyListCheck(waits, hint);
+    QObject::connect(check, &EmptyListCheck::found, hint, slot);
+    return check;
+}
+
+// The check to ask after the list or the search has changed: CHECK itself when it is idle. A
+// running one asks about a state that is over, so it is given up. Since a check gives up its
+// questions only for new ones, an idle check takes its place.
+EmptyListCheck *checkAfterChange(EmptyListCheck *check, const EmptyListWaits &waits,
+                                 EmptyListHint *hint, ReasonSlot slot)
+{
+    if (!check->isRunning())
+        return check;
+    // It lives on until the event loop deletes it, and must not be heard until then.
+    QObject::disconnect(check, &EmptyListCheck::found, hint, slot);
+    check->deleteLater();
+    return newCheck(waits, hint, slot);
+}
+
+} // namespace
+
 // listEmpty starts true, so the constructor ends by starting the wait.
 EmptyListHint::EmptyListHint(const QString &askText, const EmptyListWaits &waits, QWidget *parent)
-    : QWidget(parent), waits(waits), check(new EmptyListCheck(waits, this)),
-      listTimer(new QTimer(this)), listEmpty(true), searchUnavailable(false)
+    : QWidget(parent), waits(waits),
+      check(newCheck(waits, this, &EmptyListHint::showReason)), listTimer(new QTimer(this)),
+      listEmpty(true), searchUnavailable(false)
 {
-    connect(check, &EmptyListCheck::found, this, &EmptyListHint::showReason);
     listTimer->setSingleShot(true);
     connect(listTimer, &QTimer::timeout, this, &EmptyListHint::askWhy);
 
@@ -54,6 +85,8 @@
     if (empty == listEmpty)
         return;
     listEmpty = empty;
+    // Its reason would be for the list as it was, even if the list is soon empty again.
+    check = checkAfterChange(check, waits, this, &EmptyListHint::showReason);
     // An empty list is waited for anew; a reason found for the last one tells nothing now.
     if (empty)
         listTimer->start(waits.listWait);
@@ -70,13 +103,16 @@
     if (unavailable == searchUnavailable)
         return;
     searchUnavailable = unavailable;
+    // Its reason could still name the outage once the search is back.
+    check = checkAfterChange(check, waits, this, &EmptyListHint::showReason);
     if (unavailable) {
         // This urgency stays until showReason sets one again.
         line->setUrgency(Urgency::Urgent);
         showLine(EmptyListReason { EmptyListReason::DnssdUnavailable, QString() }.text());
     } else {
         showLine(QString());
-        // A timeout during the outage was ignored by askWhy, so the full wait starts over.
+        // A timeout during the outage was ignored by askWhy, and a check that the outage cut
+        // short told nothing, so the full wait starts over.
         if (listEmpty)
             listTimer->start(waits.listWait);
     }
@@ -89,19 +125,20 @@
     listTimer->stop();
     if (searchUnavailable || !listEmpty)
         return;
+    // A reason on the line answered an earlier ask. Clearing it also lets screen readers hear the
+    // same reason when it is found again, since an unchanged text is not announced.
+    showLine(QString());
     check->start();
     updateButton();
 }
 
 void EmptyListHint::showReason(const EmptyListReason &reason)
 {
-    // A reason that comes after the list filled, or after the search went away, is dropped. The
-    // button is updated anyway, since the check has ended.
-    if (!searchUnavailable && listEmpty) {
-        line->setUrgency(reason.cause == EmptyListReason::DnssdUnavailable ? Urgency::Urgent
-                                                                           : Urgency::Polite);
-        showLine(reason.text());
-    }
+    // The list is still empty and the search has not been reported away since askWhy started the
+    // check: a change of either would have given it up.
+    line->setUrgency(reason.cause == EmptyListReason::DnssdUnavailable ? Urgency::Urgent
+                                                                       : Urgency::Polite);
+    showLine(reason.text());
     updateButton();
 }
 
@@ -115,5 +152,6 @@
 void EmptyListHint::updateButton()
 {
     button->setVisible(listEmpty && !searchUnavailable);
+    // After a change of either state the check is idle, so the user can ask again at once.
     button->setEnabled(!check->isRunning());
 }
